The draw-pass list tests only see the parity of the arguments a pass is handed, because the test pass writes nothing else down. If the list lost or mixed up the frame, the scene or the scene's constants on the way to a pass, the logged text would look the same. Please cover this. The passes of a step should be shown to get all four values of each draw, including two draws for different scenes. Passes should also be shown to get the frame and parity when a frame begins, and a null frame when the interface is drawn directly.

LoggingPass is how these tests look into GX::DrawPassList. Its BeginFrame and Draw both receive a whole GX::DrawPassArgs, but they use just args.m_nParity, which they append to the shared string behind the pass's name. The string is good at showing which passes ran, how often and in what order. It says nothing about m_pFrame, m_pScene or m_pConstants.

That matters because real passes need those three pointers. The header describes the scene and its constants as set at the scene steps only, and the frame as null in a direct frame. A pass therefore relies on the list handing the arguments on as they came. A list that built a fresh DrawPassArgs and copied across only the parity would break every renderer that reads its scene, yet the text of LoggingPass would be the same.

For example, take pass a at a step drawn with parity 1, a frame pointer F and a scene pointer S. Today Draw leaves "a1" in the log. If the list dropped F and S on the way, Draw would still leave "a1". With the arguments recorded, the first case leaves an entry holding F, S and parity 1, and the second leaves one with two null pointers, so a comparison tells them apart.

I could put the pointers into the log text instead. Addresses change from run to run, though, so expected strings could no longer be written as literals, and every existing expectation such as "<c0" would have to change. Keeping the text exactly as it is and recording the arguments beside it is safer. The two records also answer different questions: the string covers order and count across passes, while the arguments belong to one pass.

Each pass keeps a vector for the begins and another for the draws, rather than the last arguments alone. The scene steps are described as running for every scene drawn, the reflection's and then the main one, so consecutive draws with different scenes are the interesting case. With only the last value, a wrong first draw would be overwritten by a correct second one. DrawPassArgs is a small struct of three pointers and an integer, so copying it costs nothing worth avoiding, and the copy stays valid after the caller's arguments are gone.

TFrameDescr, TSceneDescr and FrameConstants are only forward declared in the header, so a test that includes nothing more cannot create one. It does not need to, since the only question is whether a pointer arrives unchanged. The address of a local int, cast to the wanted pointer type, is enough as long as nobody reads through it. LoggingPass only copies the pointers, and the list has no reason to look behind them. A small template keeps that cast in one place with a comment saying so. Including the engine's full scene headers would tie this small test to far more of the program.

The comparison goes field by field through EXPECT_EQ, in a helper both new tests share. A single boolean comparison would be shorter, but a failure would then not say which of the four fields was wrong. Since the helper runs inside a loop over passes, a SCOPED_TRACE with the pass's name tells which pass failed. The number of recorded calls is checked with ASSERT_EQ before any indexing, so a missing call fails cleanly and does not read past the end of the vector.

The test for drawing registers a and b at DeferredScene and c at Text. It draws DeferredScene twice with the same frame and parity 1, but with a different scene and different constants each time. Both a and b must hold two entries, the first equal to the first arguments and the second equal to the second. Having two passes matters because a list could hand the right arguments to the first pass only. Pass c must have no draw at all, which shows that its step was left alone.

The test for beginning a frame uses a pass of no step and a pass at Interface, because both take part in BeginFrame. The arguments carry a frame and parity 1, and the scene and constants stay null, which matches what the header promises at that point. Comparing all four fields therefore also checks that no scene appears from somewhere. The Interface pass is then drawn with default arguments, the direct-frame case, and must see a null frame even though a frame was begun just before. A list that remembered the earlier frame and filled it in would fail there.

The rest is small. The opening comment of the tests should mention the arguments, and the comment on LoggingPass should explain why it keeps a second record beside the text. The new expectations rest on the list forwarding its arguments as they are. The implementation probably does exactly that, since both BeginFrame and Draw take a const reference and are const themselves.

@@ -1,4 +1,4 @@
-// Tests of the frame's draw-pass list: the order of a step, single registration, set-up and the begin of frames once per pass.
+// Tests of the frame's draw-pass list: the order of a step, single registration, set-up and the begin of frames once per pass, the arguments handed to the passes.
 #include "Gx/Render/gxDrawPass.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // Checks GX::DrawPassList by the text its passes leave behind. The passes of a test append to one
 // shared string: + for set-up, - for tear-down, < for the begin of a frame and the bare name for a
 // draw, the last two followed by the parity. Comparing the whole string therefore checks at once
-// which passes ran, how often and in what order.
+// which passes ran, how often and in what order. The text shows only the parity of the arguments,
+// so each pass also keeps the whole arguments of its calls.
 struct LoggingPass : GX::IDrawPass {
     LoggingPass(const char* szName, std::string& log, GX::BeginPhase ePhase = GX::BeginPhase::None)
         : m_szName(szName), m_Log(log), m_ePhase(ePhase)
@@ -24,13 +25,34 @@
     void BeginFrame(const GX::DrawPassArgs& args) override
     {
         m_Log += std::string("<") + m_szName + std::to_string(args.m_nParity);
-    }
-    void Draw(const GX::DrawPassArgs& args) override { m_Log += std::string(m_szName) + std::to_string(args.m_nParity); }
+        m_Begun.push_back(args);
+    }
+    void Draw(const GX::DrawPassArgs& args) override
+    {
+        m_Log += std::string(m_szName) + std::to_string(args.m_nParity);
+        m_Drawn.push_back(args);
+    }
 
     const char* m_szName;
     std::string& m_Log;
     GX::BeginPhase m_ePhase;
+    std::vector<GX::DrawPassArgs> m_Begun, m_Drawn;  // the arguments of each call, in order
 };
+
+// A pointer to tell apart from others, never to read through: the engine's types are only declared here.
+template <typename T>
+T* Mark(int& nMark)
+{
+    return reinterpret_cast<T*>(&nMark);
+}
+
+void ExpectSameArgs(const GX::DrawPassArgs& got, const GX::DrawPassArgs& expected)
+{
+    EXPECT_EQ(got.m_pFrame, expected.m_pFrame);
+    EXPECT_EQ(got.m_pScene, expected.m_pScene);
+    EXPECT_EQ(got.m_pConstants, expected.m_pConstants);
+    EXPECT_EQ(got.m_nParity, expected.m_nParity);
+}
 
 }  // namespace
 
@@ -59,6 +81,32 @@
     EXPECT_EQ(m_Passes.Find(GX::DrawStep::Water, "a"), &m_A);
     // Find looks in one step only: a is registered at Water, so Text does not know it.
     EXPECT_EQ(m_Passes.Find(GX::DrawStep::Text, "a"), nullptr);
+}
+
+TEST_F(gxDrawPass, ADrawHandsItsArgumentsToEveryPassOfTheStep)
+{
+    m_Passes.Register(GX::DrawStep::DeferredScene, &m_A);
+    m_Passes.Register(GX::DrawStep::DeferredScene, &m_B);
+    m_Passes.Register(GX::DrawStep::Text, &m_C);
+    // Two scenes of one frame: only the scene and its constants differ.
+    int marks[5] = {};
+    GX::DrawPassArgs first;
+    first.m_pFrame = Mark<GX::TFrameDescr>(marks[0]);
+    first.m_pScene = Mark<GX::TSceneDescr>(marks[1]);
+    first.m_pConstants = Mark<const GX::FrameConstants>(marks[2]);
+    first.m_nParity = 1;
+    GX::DrawPassArgs second = first;
+    second.m_pScene = Mark<GX::TSceneDescr>(marks[3]);
+    second.m_pConstants = Mark<const GX::FrameConstants>(marks[4]);
+    m_Passes.Draw(GX::DrawStep::DeferredScene, first);
+    m_Passes.Draw(GX::DrawStep::DeferredScene, second);
+    for (const LoggingPass* pPass : {&m_A, &m_B}) {
+        SCOPED_TRACE(pPass->m_szName);
+        ASSERT_EQ(pPass->m_Drawn.size(), 2u);
+        ExpectSameArgs(pPass->m_Drawn[0], first);
+        ExpectSameArgs(pPass->m_Drawn[1], second);
+    }
+    EXPECT_TRUE(m_C.m_Drawn.empty());
 }
 
 TEST_F(gxDrawPass, UnregisteringTakesAPassOutOfTheListAndEveryStep)
@@ -107,6 +155,26 @@
     EXPECT_EQ(m_Log, "");
     m_Passes.BeginFrame(GX::DrawPassArgs());
     EXPECT_EQ(m_Log, "<c0");
+}
+
+TEST_F(gxDrawPass, AFrameBeginsWithItsFrameAndADirectFrameDrawsWithoutOne)
+{
+    m_Passes.Register(&m_A);
+    m_Passes.Register(GX::DrawStep::Interface, &m_B);
+    int mark = 0;
+    GX::DrawPassArgs args;  // no scene yet when a frame begins
+    args.m_pFrame = Mark<GX::TFrameDescr>(mark);
+    args.m_nParity = 1;
+    m_Passes.BeginFrame(args);
+    for (const LoggingPass* pPass : {&m_A, &m_B}) {
+        SCOPED_TRACE(pPass->m_szName);
+        ASSERT_EQ(pPass->m_Begun.size(), 1u);
+        ExpectSameArgs(pPass->m_Begun[0], args);
+    }
+    // The frame begun before must not turn up in a direct frame's interface.
+    m_Passes.Draw(GX::DrawStep::Interface, GX::DrawPassArgs());
+    ASSERT_EQ(m_B.m_Drawn.size(), 1u);
+    ExpectSameArgs(m_B.m_Drawn[0], GX::DrawPassArgs());
 }
 
 TEST_F(gxDrawPass, AFrameBeginsByPhaseWhateverTheOrderOfRegistration)
